When the graphics driver refuses the chosen multisample type, the render host gives up on more than it has to. Creating the device fails and a hardware device gives way to the slow reference rasterizer, and a switch to full screen simply fails. Losing antialiasing is far better than losing hardware rendering or the switch, so please let both cases carry on without multisampling where that works.

Today buildDevice calls createDevice a single time with presentParameters_ and takes the result as final. According to its own comment, a hardware device that fails is then tried as a reference device, which reportError describes to the user as very slow. switchWindowMode is just as strict: if resetDevice fails, it goes to fallBackToWindowed for a window and returns E_FAIL for full screen. Neither path considers that the multisample type may be the only setting the driver refuses, for example because the antialiased buffers do not fit into video memory at that resolution.

I want each of these two paths to make a second attempt with multiSampleType set to D3DMULTISAMPLE_NONE, but only if the failed attempt asked for something else. Without multisampling, the number of attempts and the results stay as they are. Asking checkDeviceMultiSampleType beforehand would be the alternative, but that method only answers for a format and a window mode. It takes no size, so it probably cannot foresee a shortage of memory. The refusal itself is the more reliable signal, and acting on it leaves the successful path alone.

The parameters go both ways, so a failed call may have written into the back buffer fields. I therefore call fillBackBuffer again before the second attempt. The device record needs care too, because it holds the choice that later builds and switches start from. I clear its multisample type only when the second attempt succeeds, and only for the window mode in use. If both attempts fail, multisampling was not the cause and the user's choice should survive. The loss of antialiasing is silent, since a message box in the middle of a mode switch would be worse than slightly rougher edges.

Take a switch to full screen with fullscreenMultiSampleType 4, where the driver rejects 4 but accepts 0. At present resetDevice runs once with 4, fails, and the function returns E_FAIL. With the change it runs again with 0, succeeds, and the switch continues past the failure branch; fullscreenMultiSampleType becomes 0 and windowedMultiSampleType keeps its value. If the driver rejects 0 as well, the result is still E_FAIL and the record still says 4. Creating a windowed hardware device with type 2 behaves alike: the second createDevice call passes 0, and if it succeeds, the reference device is not needed.

In switchWindowMode the second attempt follows any failure of resetDevice, including one that comes from a hook. That is acceptable, because resetDevice is meant to tolerate onDeviceInvalidated being called again with nothing restored in between. In buildDevice only createDevice is repeated, not the hooks. Tests should pin down the multisample type passed on each attempt, the record after success and after a double failure, and that a failure with type 0 causes no repeated call.

@@ -212,7 +212,8 @@
 }
 
 // Builds a device from the current records. Success ends with active_ set; on failure device_ is
-// null again, and a hardware device is given one more try as a reference device. Callers must have
+// null again, and a hardware device is given one more try as a reference device. Before that, a
+// refused multisample type is given up if the device can be created without it. Callers must have
 // released the previous device, since device_ is overwritten.
 HRESULT CRenderHost::buildDevice() {
     AdapterRecord& adapter = currentAdapter();
@@ -239,6 +240,18 @@
 
     HRESULT result = direct3D_->createDevice(currentAdapter_, deviceRecord.type, focusWindow_, mode.behavior,
                                              &presentParameters_, &device_);
+    if (failed(result) && presentParameters_.multiSampleType != D3DMULTISAMPLE_NONE) {
+        // Better this device without multisampling than the reference device. The failed call may
+        // have written to the back buffer values, so they are filled in again.
+        presentParameters_.multiSampleType = D3DMULTISAMPLE_NONE;
+        fillBackBuffer();
+        result = direct3D_->createDevice(currentAdapter_, deviceRecord.type, focusWindow_, mode.behavior,
+                                         &presentParameters_, &device_);
+        // The record gives up its choice only when multisampling was what stood in the way.
+        if (succeeded(result))
+            (deviceRecord.windowed ? deviceRecord.windowedMultiSampleType
+                                   : deviceRecord.fullscreenMultiSampleType) = D3DMULTISAMPLE_NONE;
+    }
     if (succeeded(result)) {
         if (windowed_)
             platform_.windows->showAt(renderWindow_, savedPlacement_);
@@ -331,7 +344,17 @@
     presentParameters_.deviceWindow = renderWindow_;
     fillBackBuffer();
 
-    if (failed(resetDevice())) {
+    HRESULT result = resetDevice();
+    if (failed(result) && presentParameters_.multiSampleType != D3DMULTISAMPLE_NONE) {
+        // As in buildDevice: once more without multisampling, and the record follows on success.
+        presentParameters_.multiSampleType = D3DMULTISAMPLE_NONE;
+        fillBackBuffer();
+        result = resetDevice();
+        if (succeeded(result))
+            (windowed_ ? deviceRecord.windowedMultiSampleType
+                       : deviceRecord.fullscreenMultiSampleType) = D3DMULTISAMPLE_NONE;
+    }
+    if (failed(result)) {
         if (windowed_)
             return fallBackToWindowed();
         return E_FAIL;
